A button's drop-down menu always opens left-aligned at the button's bottom-left corner. Near the bottom of the screen there is no room below, so the menu lands on top of the button and under the cursor. The user's system setting for right-aligned menus is also ignored. The menu should open above the button when only that side has room, and should follow the system's menu alignment.

When a menu is assigned, `LeftButtonDown` converts one point, the button's bottom-left corner, to screen coordinates and passes it to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`. The last argument is `nullptr`, so the system only knows that point and not the area of the button. If the menu does not fit below the point, the system flips it so that its bottom edge sits at that same y. The menu then covers the button. The left button is still held at that moment, so releasing it can probably choose whichever item has appeared under the cursor.

The fix is to tell the system which area to keep free. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is a screen rectangle that the menu should not overlap. `TPM_VERTICAL` makes it favour the vertical placement, which suits a menu hanging from a button. I could measure the menu and compare it with the monitor's work area myself, but that would duplicate placement logic the system already has, including the handling of several monitors. I put the call in a small helper beside the other file-local functions, so `LeftButtonDown` only hands over the menu, the parent window and `BoundsRect()`.

The alignment belongs in the same place. `GetSystemMetrics(SM_MENUDROPALIGNMENT)` is nonzero when the user's menus are right-aligned, and the present call never asks for it. In that case the anchor has to move to the button's right edge together with `TPM_RIGHTALIGN`. Changing the flag alone would hang the menu off to the left of the button.

Take a 50 by 40 button at (10, 20) in a parent whose client origin is at screen (100, 900), on a screen 1024 pixels high, with a menu 120 by 120. Today the anchor is (110, 960). The menu would need to reach y 1080, so it flips to 840 through 960 and hides the button, which occupies 920 through 960. With the excluded rectangle (110, 920, 160, 960), the menu ends at 920 and the button stays uncovered. If the same button has ample room below and the system uses right alignment, the menu spans x 110 to 230 today, and 40 to 160 afterwards. With left alignment and room below, the anchor remains (110, 960) and the menu opens where it does now.

The call still blocks until the menu closes, and `RethrowCallbackException` and `AfterMenu` still follow it, so the handling after the menu does not need to change. If neither side has enough room, the system chooses the best position and some overlap may remain. A test should place the parent near the bottom of the work area, read the menu window's rectangle while the menu is open, and check that it does not intersect the button's screen rectangle. A second check, with room below, should confirm that the menu's top is at the button's bottom edge.

@@ -75,6 +75,24 @@
 
 TRect Shifted(TRect rect) noexcept { return {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1}; }
 
+// Opens `menu` as the drop-down of `button`, an area in the client coordinates of `parent`,
+// and returns once the menu is closed. The menu hangs from the button's bottom edge; when
+// only the space above has room for it, it opens there instead of covering the button.
+void TrackDropDownMenu(HMENU menu, HWND parent, const TRect& button) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = {button.Left, button.Top, button.Right, button.Bottom};
+  ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+  const RECT& area = params.rcExclude;
+  // The user's setting for the side that drop-down menus are aligned to.
+  const bool rightAligned = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const UINT align = rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int x = rightAligned ? area.right : area.left;
+  // TPM_VERTICAL: keeping clear of the button, the menu moves up rather than sideways.
+  ::TrackPopupMenuEx(menu, align | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, x, area.bottom, parent,
+                     &params);
+}
+
 void ProcessPendingMessages() {
   if (Application) Application->ProcessMessages();
 }
@@ -263,10 +281,7 @@
     ::SetCapture(parent);
     return;
   }
-  POINT corner{Left(), Top() + Height()};
-  ::ClientToScreen(parent, &corner);
-  ::TrackPopupMenu(dropDownMenu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0, parent,
-                   nullptr);
+  TrackDropDownMenu(dropDownMenu_, parent, BoundsRect());
   RethrowCallbackException();
   AfterMenu();
 }
